The exchange tests only ever send the simulated device the head of kind HeadKind::kClient, although the time tool sets the clock with HeadKind::kClientSet. Cover a clock set that uses that head, and confirm that the device accepts it and reports the new time.

The fixture's Ask helper builds its request with a fixed HeadKind::kClient, so whatever line a test passes, the simulated device receives the head with an Accept line. The time tool, however, sends its clock set with HeadKind::kClientSet, which is the same head without that line. That variant therefore never goes through a real connection here. Comparing its bytes is useful, but it does not show that a server reads the request, authorises it and acts on it.

I want Ask to take the head kind as a last parameter that defaults to HeadKind::kClient. Existing calls then compile unchanged and send what they send today. Choosing the kind inside Ask from the request line, for instance by looking for cmd=set, would be worse: it would hide the choice from the reader and change the head of tests that already send a set. A second helper would repeat the connect, send and receive steps for the sake of one argument.

The new test sets all six clock fields and then reads the clock back with the default head. With the line for 2026, 3, 5, 7, 8 and 9, Ask sends an Accept line under the present code; with HeadKind::kClientSet it sends none. The test checks this by searching the first recorded request for "Accept:". The colon matters, because Accept-Language and Accept-Encoding stay in the head and must not match. Each value differs from the simulator's starting clock of 2000-1-1 0:0:0, so a field that is dropped on the way shows up in the body.

I read the time back through cmd=get rather than comparing the page's clock structure. That structure also holds an update mode, which this request does not send, and the body is what a client actually sees. The test waits for the endpoint to record the request before it inspects the head, and it expects exactly one set, so the later read must not count as another.

@@ -136,7 +136,8 @@
   // One request to the simulator's web port: the status piece and the step
   // that ended the exchange.
   Status Ask(const std::string& host, const std::string& line, const std::string& user, const std::string& password,
-             std::string* reply, std::string* body = nullptr, Timeouts timeouts = {}) {
+             std::string* reply, std::string* body = nullptr, Timeouts timeouts = {},
+             HeadKind kind = HeadKind::kClient) {
     Exchange ex;
     uint32_t address = 0;
     // The web endpoint listens on the port that DeviceHttpPort derives from the simulator's own
@@ -146,7 +147,7 @@
     // the Host header.
     Status s = ex.Connect(host, DeviceHttpPort(sim_.Port()), timeouts, &address);
     if (s != Status::kOk) return s;
-    auto head = BuildRequestHead(HeadKind::kClient, line, IpToString(address), DeviceCredential(user, password));
+    auto head = BuildRequestHead(kind, line, IpToString(address), DeviceCredential(user, password));
     // A head that cannot be built is reported as a send failure.
     if (!head) return Status::kSend;
     if ((s = ex.Send(*head)) != Status::kOk) return s;
@@ -194,6 +195,22 @@
   EXPECT_EQ(web_.DateTime().Sets(), 1);
 }
 
+TEST_F(DeviceWeb, ClockSetWithoutAcceptLineIsReadBack) {
+  std::string reply, body;
+  // The time tool's set has a head of its own; every field differs from the simulator's first clock.
+  ASSERT_EQ(Ask("127.0.0.1",
+                "GET /goform/date_time?cmd=set&year=2026&month=3&day=5&hour=7&minute=8&second=9 HTTP/1.1", "admin",
+                "12345", &reply, nullptr, Timeouts{}, HeadKind::kClientSet),
+            Status::kOk);
+  EXPECT_TRUE(IsOkReply(reply));
+  ASSERT_TRUE(web_.WaitForRequests(1, 5000));
+  // The colon keeps Accept-Language and Accept-Encoding, which are sent, from matching.
+  EXPECT_EQ(web_.Requests()[0].find("Accept:"), std::string::npos);
+  ASSERT_EQ(Ask("127.0.0.1", "GET /goform/date_time?cmd=get HTTP/1.1", "admin", "12345", &reply, &body), Status::kOk);
+  EXPECT_EQ(body, "year=2026\r\nmonth=3\r\nday=5\r\nhour=7\r\nminute=8\r\nsecond=9\r\n");
+  EXPECT_EQ(web_.DateTime().Sets(), 1);  // the read is not counted as a set
+}
+
 TEST_F(DeviceWeb, GetSendsStatusAndBodyInTwoPiecesAndNamesResolve) {
   // The simulated clock is fixed so the six fields of the body are known.
   web_.DateTime().SetClock({2026, 3, 5, 7, 8, 9});
